An audio slot's buffer only ever grows. One large frame leaves its full allocation on the slot after the frame has been read or dropped, and small frames that follow keep it alive. With many slots per channel, a short burst of large frames can pin megabytes that nobody uses.

Slots emptied by reading or dropping should give large buffers back, while small ones stay for reuse. A small frame stored in a slot with a much larger buffer should not keep it. If storing a frame runs out of memory, buffers on empty slots should be reclaimed before -20003 is returned.

The buffer in an `AudioSlot` is a `std::vector<uint8_t>`, and `fill` sizes it with `resize`. That call allocates when the new frame needs more than the current capacity, but it never reduces the capacity for a smaller frame. When `retrieve` runs with `kTake`, or `dropAfter` drops a frame, the slot only gets `kSlotEmpty` as its state. The storage therefore stays at the size of the largest frame the slot has held.

The sizes are `uint16_t`, so one frame can need up to 65535 bytes of info plus 65535 bytes of data, which is 131070 bytes. The table has at most 256 slots, so the worst case is just under 32 MiB for a channel whose slots may all be empty. Ordinary audio frames are probably far smaller, which makes this memory pure leftover from an unusual moment.

Take a frame with 16 bytes of info and 60000 bytes of data. Today `fill` leaves a capacity of at least 60016, and a `kTake` read changes the state and nothing else. If the next frame in that slot has 16 bytes of info and 160 bytes of data, `resize(176)` still leaves at least 60016 bytes allocated. With the new lines the read brings the capacity down to 0, and the next `fill` allocates room for the 176 bytes.

Freeing the buffer each time a slot is emptied would be the shortest answer, but it would cost an allocation for every ordinary frame, and the reuse of small buffers is worth keeping. So I use a limit, `kKeepBytes`, of 4096 bytes. A frame with 16 bytes of info and 640 of data normally has a buffer of 656 bytes, which stays on the slot as it does today. With 256 emptied slots at the limit, the kept memory is 1 MiB. A steady stream of frames above 4096 bytes does pay for an allocation per frame, and I accept that as the price of the bound.

The vector needs some care, because `clear` and `resize(0)` leave the capacity in place. Swapping with a newly constructed vector is what reliably hands the storage back, and it cannot throw. I put that in `dropBuffer`, and let `emptySlot` combine the size test with the state change, so that `retrieve` and `dropAfter` follow the same rule. The peek mode must not go through it: a peeked frame returns to `kSlotReady` and its bytes are still needed.

`emptySlot` leaves `frame`, `infoSize` and `dataSize` alone. `retrieve` returns `s.dataSize` after the state has changed, so clearing the sizes would turn a successful read into a result of 0. Callers in `audio.cpp` also pass `nullptr` for the `infoSize` pointer, and one of them could conceivably look at the slot afterwards. Keeping the fields avoids that question. Code that reads `buffer` itself after a take would be affected, and that still has to be checked, although an empty slot is a poor place to look for bytes.

Handling the places where a slot is emptied is not enough. The header defines `release` inline, and it only assigns the state, so a slot given back that way keeps its large buffer. `reserveEmptyOrOldest` probably also passes on a ready slot together with the buffer of the frame being given up. I do not want to touch the header for this, and `fill` is the point where the slot gets its next frame, so the second check belongs there.

In `fitBuffer` the old buffer goes first when it is too small, or when it is above `kKeepBytes` and at least twice the needed size. For a released slot with a capacity of 60016 and a need of 176, half the capacity is 30008, so the buffer is replaced. For a need of 40016 it is kept, because swapping it for one of similar size would gain little. The factor of two stops slots from reallocating when large frames vary slightly in length.

Dropping a buffer that is too small before allocating has its own advantage. A growing `resize` on a filled vector copies the old bytes to the new storage, although `fill` overwrites them straight away, and both blocks exist during the copy. Starting from an empty vector avoids the copy and lowers the peak. The old content has no value at this point, since the slot is in `kSlotForWrite`.

The failure path can also do better. Today a `std::bad_alloc` empties the slot and returns -20003 at once, even if other empty slots are sitting on storage. The new `fill` gives back the buffers of the empty slots below `inUse_`, including those under the limit, and tries the allocation once more. The slot being filled is not among them, because its state is `kSlotForWrite`, and ready or taken slots are skipped because their frames are still wanted. If the second attempt fails, the slot becomes empty and the result is -20003 as before.

This does no locking of its own, which matches the rule that the caller holds the lock. The extra pass runs only after an allocation has failed, so the normal path gains little more than a capacity comparison. A frame with no info and no data is safe as well: the need is 0, the buffer may end up without storage, and both copies in `fill` are guarded by their sizes.

A test can read `at(slot).buffer.capacity()` directly. It should pin down that a 60016-byte frame leaves no capacity after `kTake` or `dropAfter`, that a 656-byte frame keeps its buffer, and that a peek leaves a large frame readable a second time with the same bytes. A further case should call `release` with `kSlotEmpty` on a large slot, reserve it again and fill it with 176 bytes, then expect a capacity well under 4096. The retry needs an allocator that fails on request, so it is harder to cover.

@@ -3,6 +3,10 @@
  * fills it, which makes it ready; a reader marks a ready slot taken, by frame number or as the
  * smallest, then copies it out and frees it or leaves it ready. The slot's state is the hand-over
  * between these steps. Searches stop at inUse_, and nothing here locks, so the caller must.
+ *
+ * A slot emptied here keeps a small buffer for its next frame and gives a large one back, so a
+ * burst of big frames does not hold its memory for the rest of the session. release() only sets
+ * the state; the buffer of a slot emptied that way is looked at when the slot is next filled.
  */
 #include "audio_slots.h"
 
@@ -14,6 +18,43 @@
 #include <new>
 
 namespace morvik {
+
+namespace {
+
+// The largest buffer, in bytes, that an emptied slot keeps. Over 256 slots that is 1 MiB, where
+// frames of the largest size (65535 bytes of info and as many of data) would leave just under
+// 32 MiB behind.
+constexpr std::size_t kKeepBytes = 4096;
+
+// clear() and resize(0) would keep the capacity; the swap with a new vector frees it.
+void dropBuffer(AudioSlot &s) {
+    std::vector<uint8_t>().swap(s.buffer);
+}
+
+// Ends the slot's frame. The frame number and the sizes stay as they were.
+void emptySlot(AudioSlot &s) {
+    if (s.buffer.capacity() > kKeepBytes)
+        dropBuffer(s);
+    s.state = kSlotEmpty;
+}
+
+// Sizes the buffer for `need` bytes; false when there is no memory for them. A buffer that is too
+// small goes first, so its old bytes are neither copied nor held during the allocation. So does
+// one above kKeepBytes that is at least twice what is needed: release() and
+// reserveEmptyOrOldest() pass a slot on with its large buffer, and a small frame would keep it.
+bool fitBuffer(AudioSlot &s, std::size_t need) {
+    const std::size_t have = s.buffer.capacity();
+    if (have < need || (have > kKeepBytes && have / 2 >= need))
+        dropBuffer(s);
+    try {
+        s.buffer.resize(need);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int AudioSlots::reserveEmptyOrOldest() {
     int cand = -1;
@@ -44,7 +85,8 @@
 }
 
 // On -20000 the state is left alone, so a reserved slot stays reserved until it is released;
-// running out of memory frees it.
+// running out of memory frees it, once the buffers of the empty slots have been given back and the
+// allocation has failed again.
 int AudioSlots::fill(int slot, uint32_t frame, const uint8_t *info, uint16_t infoSize,
                      const uint8_t *data, uint16_t dataSize) {
     AudioSlot &s = at(slot);
@@ -52,11 +94,17 @@
         return -20000;
     if ((infoSize && !info) || (dataSize && !data))
         return -20000;
-    try {
-        s.buffer.resize(std::size_t{infoSize} + dataSize);
-    } catch (const std::bad_alloc &) {
-        s.state = kSlotEmpty;
-        return -20003;
+    const std::size_t need = std::size_t{infoSize} + dataSize;
+    if (!fitBuffer(s, need)) {
+        // Empty slots may still hold buffers, small ones included. This slot is reserved, so the
+        // loop passes it by.
+        for (int i = 0; i < inUse_; ++i)
+            if (at(i).state == kSlotEmpty)
+                dropBuffer(at(i));
+        if (!fitBuffer(s, need)) {
+            emptySlot(s);
+            return -20003;
+        }
     }
     if (infoSize)
         std::memcpy(s.buffer.data(), info, infoSize);
@@ -136,7 +184,12 @@
         *infoSize = s.infoSize;
     if (s.dataSize)
         std::memcpy(data, s.buffer.data() + s.infoSize, s.dataSize);
-    s.state = mode == kTake ? kSlotEmpty : kSlotReady;
+    // A peeked frame stays whole for the next read; a taken one is finished with, and a large
+    // buffer goes with it.
+    if (mode == kTake)
+        emptySlot(s);
+    else
+        s.state = kSlotReady;
     return s.dataSize;
 }
 
@@ -177,7 +230,7 @@
 void AudioSlots::dropAfter(uint32_t frame) {
     for (int i = 0; i < inUse_; ++i)
         if (at(i).state == kSlotReady && !seqAfter(frame, at(i).frame))
-            at(i).state = kSlotEmpty;
+            emptySlot(at(i));
 }
 
 // Falls back to slot 0, so a result of 0 does not prove that the frame is held.
